The outline tests leave some of what `OutlineLayouts` offers unchecked: which node the tree names as its root, what a lookup gives when there is nothing to find, and the size reported for a single mind map node. Please cover these, including the node size for different shapes and for a node with an icon, so that a wrong answer shows up as a test failure.

The tree test checks child lists and the number of attributes, and for a kanban source it checks that `board.of(std::nullopt)` gives elements 0 and 1. It never calls `root()`, which is declared as the first top-level node. It also does not use `of` on a node without children, or `attribute` where nothing is set. In the same way, `mindmapNodeSize` is a public function of `OutlineLayouts`, yet no test here calls it. A mistake in any of these could go unnoticed.

The existing `tree` and `board` values already serve the lookups, so I put those checks next to them instead of building a second fixture. For the mind map, `tree.root()` should be 0. The kanban source `A`, `B` has two top-level nodes, so `board.root()` should also be 0, the first of them. A source holding only the `mindmap` header has no node at all, so its root should be none. Node 1 should give an empty child list, and `attribute(4, "missing")` and `attribute(1, "k")` should give no value. Today a version of `of` that fails for a childless node passes this test; with the new checks it does not.

For the node size I compare with the frame that the scene records under the node's label. The alternative is to write down expected widths and heights, but these depend on the font and on padding, so the test would repeat layout constants and break with any harmless change of face. The frame expresses the real contract: the size reported for one node is the size the scene gives it. The layout and `mindmapNodeSize` probably share one computation, and this check keeps them from drifting apart.

The source has the circle `Centre` as root, then one child for each of the seven shape codes from plain to hexagon, and finally `Book` with an icon. The root is asked for with `root` true and the children with it false, since the function takes that distinction as an argument. Element indices come from the tree, because the icon is probably stored as an attribute element of its own and counting by hand would be fragile. For `Centre` the call uses the index from `tree.root()`, and both width and height must match the frame of that label. For `Book` the same comparison also covers the icon.

Two details need care. The number of children is asserted before the loop, so a parser change that loses a node stops the test instead of reading past the end or comparing the wrong pairs. Sizes are compared with a tolerance of 1e-9, because the frame has probably been through some arithmetic when it was placed. Each comparison carries the label's name, so a failure says which shape disagrees. No layout code has to change for this.

@@ -65,6 +65,16 @@
 
   const OutlineLayouts::Tree board(DiagramSource::parse("kanban\nA\nB\n"));
   EXPECT_EQ(board.of(std::nullopt), (std::vector<uint32_t>{0, 1}));
+
+  // The root is the first top-level node, if there is one.
+  EXPECT_EQ(tree.root(), std::optional<uint32_t>(0));
+  EXPECT_EQ(board.root(), std::optional<uint32_t>(0));
+  EXPECT_FALSE(OutlineLayouts::Tree(DiagramSource::parse("mindmap\n")).root().has_value());
+
+  // Lookups that find nothing: no children, no such key, no attributes.
+  EXPECT_TRUE(tree.of(1u).empty());
+  EXPECT_FALSE(tree.attribute(4, "missing"));
+  EXPECT_FALSE(tree.attribute(1, "k"));
 
   EXPECT_EQ(OutlineLayouts::shape(6), OutlineLayouts::Shape::hexagon);
   EXPECT_FALSE(OutlineLayouts::shape(7));
@@ -178,6 +188,29 @@
   }
 }
 
+// The size given for a single node is the one the scene lays it out with:
+// the root, a child of each shape, and one with an icon.
+TEST(MindmapLayout, NodeSizesMatchTheScene) {
+  const DiagramSource source = DiagramSource::parse(
+      "mindmap\n  root((Centre))\n    Plain\n    s[Square]\n    r(Rounded)\n    c((Circle))\n"
+      "    b))Bang((\n    d)Cloud(\n    h{{Hexagon}}\n    i[Book]\n    ::icon(fa fa-book)\n");
+  const DiagramScene scene = OutlineLayouts::mindmap(source, labelText());
+  const auto expectSize = [&](uint32_t node, const std::string &name, bool root) {
+    const graphics::Size size = OutlineLayouts::mindmapNodeSize(source, labelText(), node, root);
+    const Rect frame = label(scene, name).frame;
+    EXPECT_NEAR(size.width, frame.width(), 1e-9) << name;
+    EXPECT_NEAR(size.height, frame.height(), 1e-9) << name;
+  };
+
+  const OutlineLayouts::Tree tree(source);
+  ASSERT_TRUE(tree.root().has_value());
+  expectSize(*tree.root(), "Centre", true);
+  const std::vector<std::string> names = {"Plain", "Square", "Rounded", "Circle", "Bang", "Cloud", "Hexagon", "Book"};
+  const std::vector<uint32_t> &children = tree.of(tree.root());
+  ASSERT_EQ(children.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) expectSize(children[i], names[i], false);
+}
+
 TEST(MindmapLayout, OneNodeIconsAndEmpty) {
   const DiagramScene one = OutlineLayouts::mindmap(DiagramSource::parse("mindmap\nAlone\n"), labelText());
   EXPECT_EQ(utf8(one.description), "Mind map: Alone");
